Several tests of page ends, station restarts, command arguments and the hostname lookup accept an outcome that also appears when the step under test never happens. A hostname script that cannot start gives the same "pellomar" as one that runs and fails. A missing relay log does not show that the same event would otherwise be logged. The tray's commands are not checked as on before the page ends. Each of these tests should prove the opposite case too, so that it fails when its premise breaks. No existing check may become weaker.

The weakness these tests share is that they expect something to be absent, or expect a default, and never show that the other outcome is possible in the same setup. Such a check is right while everything around it works. It keeps passing when the setup breaks, though, so it stops testing anything without any sign that this has happened.

get_hostname is the clearest example. The loop writes a script, calls ::chmod without looking at its result, and compares the answer with c.answer. Some scripts expect "pellomar" because they do run and then give nothing usable. The assertions after the loop show that a program that is not there gives "pellomar" as well. A script that never starts is therefore indistinguishable from one that runs and is rejected.

Take the script that echoes KITCHEN-PC and exits with 3. If the chmod has no effect, the present lines still get "pellomar" and pass, although the exit code is never seen. I have each script create a file named after itself with ".ran" appended, before it does anything else, and the test expects that file afterwards. With the same broken chmod, the test now stops at the ASSERT_EQ on chmod's result. If the script fails to start for some other reason, the missing mark fails the test.

I use "$0.ran" inside the script rather than pasting the temporary path into it, because a pasted path would need shell quoting. The kernel hands the script's path to /bin/sh, and get_hostname is given the full path, so the mark lands beside the script. I also add a script with mode 0600 that would print KITCHEN-PC. It must give "pellomar" and leave no mark, which shows that the mark really separates the two situations. Clearing every execute bit matters here, because root is refused such a file too.

The log checks have the same problem. After the refused arguments, the test expects the data folder not to exist. That would also hold if append_relay_log wrote to some other folder, or wrote nothing at all. So I follow the refusals with one good call whose text is "a\n" and expect relay-log.txt in that same folder to hold exactly that. The order matters: the good call has to come after the absence check, because it creates the folder.

For an end with told set to false, the test passes an end with a count of 20 and a wait of 60000 ms and expects no log file. Nothing there shows that told is the reason. If ends of that kind were dropped because of their count, the present lines would pass as well. I send the identical end with told left at its default first, to a separate TestApp with its own DataHome, and expect its log to exist.

I only check that this log exists and do not compare its text. The exact sentence for PageEndCause::Ended with such a count is probably settled by other tests, and what matters here is the contrast between told and not told. The separate DataHome keeps the two outcomes apart, so the original check that no file is created stays exactly as strict as it is. The inner scope ends before the untold end is sent, which puts the outer data folder back in force.

The same test ends by expecting the poll label "Job queue: starting...". It never puts another label into the store first, and a fresh store may well start with something close to that. I store "Job queue: checked at 10:00:00" through AgentStatusStore::set before the untold end. If the end stopped touching the record, the test would then read that label and fail. I use set rather than the report command because only the label matters here.

The station's restart test mixes two differences. Its silent restart has in_a_row at 11 and a wait of 60000 ms, while its logged one has 2 and 1000 ms. A rule based on the count alone would pass it. I add a silent restart with exactly 2 and 1000 ms before the logged one, so that told is the only difference between them. Then I repeat the silent one after the line is written and expect the log to be unchanged, because a missing file says nothing about appending to an existing one.

The test of held lines shows that a settled page writes at once, since "hint\n" arrives directly. It does not show that a page loaded after an end with a line writes at once too, before it settles. Holding back every fresh load would satisfy the present lines. I add a crash that gets its line and then append "loaded 3\n", which must follow the crash's sentence immediately. After one more untold end, "loaded 4\n" must leave the log as it was.

In the tray test, the report is only asserted to succeed before the page ends. When the main window's page ends, the tray it produces is not looked at until the second report, and then only through tray(t.app())[5]. So nothing shows that test-tspl was on beforehand, and the index is used without a size check. If the tray filter returned fewer rows, that subscript would be undefined behaviour rather than a readable failure.

I take the record and the rows right after the first report, require the row count to match c.rows, and check row 5 there. After the second report, the whole tray and the whole record must equal those earlier values. For a report with hasPrinters true, row 5 is "test-tspl|Test print (TSPL)|on" before the end, and the comparison afterwards still demands it. That covers the old single-row check and extends it to the other rows.

I considered writing out a second list of expected rows in each case instead. That would repeat nine strings per case, and it would also fix enabled states for the unpaired station that are not the subject of this test. Comparing against the rows taken earlier asks precisely the question of interest, namely whether the next report restores what was there. One further comparison requires those rows to differ from c.rows only for the main window, so a case whose end changes nothing cannot pretend to test a change.

No program behaviour changes. What I rely on is that a told end clears or never sets the holding back of lines, which follows from the rule this test describes but still has to be confirmed by running it. The risks are small otherwise: the scripts already run from the temporary folder, and the extra calls, AgentStatusStore::set aside, use the same functions with the same kinds of arguments. A failure in any of the new checks should name a broken premise directly, rather than letting a default pass for a result.

@@ -79,6 +79,12 @@
   }
   // Nothing was created in the data folder, so arguments are checked before anything is written.
   EXPECT_FALSE(std::filesystem::exists(home.data_folder()));
+
+  // The same command with a good argument does write there, so the folder was missing because of
+  // the refusals and not because the log is kept somewhere else.
+  const hosta::Answer taken = invoke(t.app(), "append_relay_log", {{"text", "a\n"}});
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(test_support::read_file(home.data_folder() / "relay-log.txt"), "a\n");
 }
 
 TEST(invoke_handler, names_a_bytes_payload) {
@@ -215,6 +221,17 @@
     test_support::TestApp t;
     ASSERT_TRUE(build_tray(t.app()));
     ASSERT_TRUE(invoke(t.app(), "report_agent_status", {{"status", c.reported}}).ok);
+    // What the report alone gives: the end is measured against it, and the next report has to
+    // bring it back.
+    const std::string reported = agent_status_to_json(read_agent_status(c.reported).value());
+    EXPECT_EQ(invoke(t.app(), "get_agent_status", json::object()).json, reported);
+    const std::vector<std::string> reported_rows = tray(t.app());
+    ASSERT_EQ(reported_rows.size(), c.rows.size());
+    // Row 5 is test-tspl, on only when the report has printers.
+    EXPECT_EQ(reported_rows[5], c.reported.value("hasPrinters", false) ? "test-tspl|Test print (TSPL)|on"
+                                                                       : "test-tspl|Test print (TSPL)|off");
+    // Only the main window's end changes rows; the settings window's leaves them as reported.
+    EXPECT_EQ(reported_rows != c.rows, c.window == "main");
     const size_t events_before = t.events().size();
 
     // A crash, first in a row, to be reloaded with no wait.
@@ -238,9 +255,9 @@
 
     // The reloaded page's first report puts the tray's commands back.
     ASSERT_TRUE(invoke(t.app(), "report_agent_status", {{"status", c.reported}}).ok);
-    // Row 5 is test-tspl, back on only when the report has printers.
-    EXPECT_EQ(tray(t.app())[5], c.reported.value("hasPrinters", false) ? "test-tspl|Test print (TSPL)|on"
-                                                                       : "test-tspl|Test print (TSPL)|off");
+    // Every row, test-tspl included, and the whole record read as they did before the end.
+    EXPECT_EQ(tray(t.app()), reported_rows);
+    EXPECT_EQ(invoke(t.app(), "get_agent_status", json::object()).json, reported);
   }
 }
 
@@ -250,6 +267,20 @@
   test_support::TestApp t;
   // Twenty ends in a row, each waiting a minute before the next load.
   hosta::PageEnd end{"main", hosta::PageEndCause::Ended, 20, hosta::PageEnd::Next::Reload, 60000ms};
+  {
+    // With told left at its default this very end writes a line, here in a data folder of its own:
+    // neither the count nor the wait is what keeps the log empty below.
+    test_support::DataHome told_home;
+    test_support::TestApp told_app;
+    on_page_ended(told_app.app(), end);
+    EXPECT_TRUE(std::filesystem::exists(told_home.data_folder() / "relay-log.txt"));
+  }
+  // A label that the end has to take back, so that the one expected last cannot be the store's
+  // first value.
+  AgentStatus reported;
+  reported.poll_label = "Job queue: checked at 10:00:00";
+  t.app().state().get<AgentStatusStore>().set(reported);
+  ASSERT_EQ(t.app().state().get<AgentStatusStore>().get().poll_label, "Job queue: checked at 10:00:00");
   // told false marks an end not worth a log line.
   end.told = false;
   on_page_ended(t.app(), end);
@@ -286,20 +317,41 @@
   EXPECT_EQ(test_support::read_file(log), "loaded 2\nstarted 2\n");
   // Once settled, later lines are written at once.
   page_writes("hint\n");
-  EXPECT_EQ(test_support::read_file(log), "loaded 2\nstarted 2\nhint\n");
+  const std::string settled = "loaded 2\nstarted 2\nhint\n";
+  EXPECT_EQ(test_support::read_file(log), settled);
+
+  // An end that gets its line holds nothing back: the load after it writes at once, before it
+  // settles.
+  const std::string told = "[process] the page of the window main stopped: its process crashed; loading it again\n";
+  on_page_ended(t.app(), {"main", hosta::PageEndCause::Crashed, 1, hosta::PageEnd::Next::Reload, 0ms});
+  page_writes("loaded 3\n");
+  const std::string after_told = settled + told + "loaded 3\n";
+  EXPECT_EQ(test_support::read_file(log), after_told);
+  // After one more end without a line, the log that is there by now stays as it was.
+  on_page_ended(t.app(), untold);
+  page_writes("loaded 4\n");
+  EXPECT_EQ(test_support::read_file(log), after_told);
 }
 
 TEST(on_station_restarting, writes_its_line_to_the_station_s_data_folder_when_it_is_worth_one) {
   using namespace std::chrono_literals;
   test_support::DataHome home;
+  const auto log = home.data_folder() / "relay-log.txt";
   // told false writes nothing, even at eleven in a row.
   on_station_restarting({SIGTRAP, {.in_a_row = 11, .wait = 60000ms, .told = false}});
-  EXPECT_FALSE(std::filesystem::exists(home.data_folder() / "relay-log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // Nor with the count and the wait of the restart that gets its line below: told alone decides.
+  on_station_restarting({SIGTRAP, {.in_a_row = 2, .wait = 1000ms, .told = false}});
+  EXPECT_FALSE(std::filesystem::exists(log));
   // With told left at its default the line is written: signal 5 by name, the count in a row, and
   // the 1000 ms wait shown as "1 s".
+  const std::string line =
+      "[process] the station ended by signal 5 (SIGTRAP) (2 times in a row); starting it again in 1 s\n";
   on_station_restarting({SIGTRAP, {.in_a_row = 2, .wait = 1000ms}});
-  EXPECT_EQ(test_support::read_file(home.data_folder() / "relay-log.txt"),
-            "[process] the station ended by signal 5 (SIGTRAP) (2 times in a row); starting it again in 1 s\n");
+  EXPECT_EQ(test_support::read_file(log), line);
+  // A log that is already there gains nothing from told false either.
+  on_station_restarting({SIGTRAP, {.in_a_row = 2, .wait = 1000ms, .told = false}});
+  EXPECT_EQ(test_support::read_file(log), line);
 }
 
 TEST(get_hostname, trims_the_name_and_falls_back_to_pellomar) {
@@ -323,10 +375,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto program = dir.path() / c.name;
-    test_support::write_file(program, std::string("#!/bin/sh\n") + c.script + "\n");
-    ::chmod(program.c_str(), 0700);
+    // The script first leaves a file beside itself. A script that never ran would answer
+    // "pellomar" as well, so the cases that fall back have to show that theirs did run.
+    const auto ran = dir.path() / (std::string(c.name) + ".ran");
+    test_support::write_file(program, std::string("#!/bin/sh\n: > \"$0.ran\"\n") + c.script + "\n");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
     EXPECT_EQ(get_hostname(program.string()), c.answer);
+    EXPECT_TRUE(std::filesystem::exists(ran));
   }
+  // A script that may not be run falls back without leaving its file, whatever it would print.
+  const auto locked = dir.path() / "locked";
+  test_support::write_file(locked, "#!/bin/sh\n: > \"$0.ran\"\necho KITCHEN-PC\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(get_hostname(locked.string()), "pellomar");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "locked.ran"));
   // A missing file and a name not found as a program also fall back.
   EXPECT_EQ(get_hostname((dir.path() / "missing").string()), "pellomar");
   EXPECT_EQ(get_hostname("pellomar-no-such-program"), "pellomar");
